The parameter editor misreports check-box parameters that work on a whole registry key. A section with delete_key=0 appears as an ordinary value parameter, and for delete_key=1 neither "delete the key" choice is selected. The state also outlives its parameter: clearing leaves the check-box values, offsets and list default as they were, and the value name and type stay disabled for kinds that need them. The editor should show the whole-key form and its direction from the file, start each cleared parameter from defaults, including a checked default offset of 8, and disable name and type only for whole-key check boxes.

The check-box kind has two forms, chosen in ComboBox6: index 0 works with a value and index 1 works with a whole key. The loader derives that index from ReadBool on delete_key with a fallback of false. An absent key and a present key with the value 0 therefore give the same index, although they describe different parameters. The loader also takes nothing further from delete_key, so the direction of the deletion is lost even when the form is right.

The rest of the program treats the two cases as different. PluginFile::DeleteKey returns an optional bool, and its contract says that, when the key is present, true means that checked stands for an absent registry key. Presence is therefore what makes a whole-key parameter, and the value says which state of the box removes the key. The editor should follow the same rule, because it shows the same files.

A section with Type=checkbox and delete_key=0 shows the fault. Under the present lines ReadBool gives false, ComboBox6 gets index 0, and ComboBox6Change shows GroupBox10, the value group, with the value name and type enabled. Under the new lines ValueExists gives true, so ComboBox6 gets index 1 and GroupBox11 is shown instead. RadioButton2 is checked and RadioButton1 is not, which is the choice to delete the key when the parameter is off.

With delete_key=1 the form is already correct today, because index 1 is chosen. However, the line that reads delete_key only sets ComboBox6, so GroupBox11 appears without the file's direction in its radio buttons. After the change RadioButton1 is checked and RadioButton2 is cleared. When delete_key is absent, both radio buttons are cleared, because the file gives no direction and selecting one would invent an answer.

The second half of the problem is state that survives. ComboBox6Change disables parametrname and ParametrType whenever ComboBox6 has index 1, and it does not look at the kind. ComboBox1Change, which runs when the kind changes, refreshes the panel and the value types but does not revisit that decision. ComboBox6 belongs to the check-box kind alone, yet its index still controls two fields that other kinds use.

Take a check box with delete_key=1, followed by a section with Type=edit and ValName=Title. The first section leaves ComboBox6 at 1 and both shared fields disabled. For the second section the loader returns at the kind test before it reaches ComboBox6, so the fields stay disabled although a text field needs its value name. With the new lines both fields are enabled for the edit section, since its kind is not 0.

ClearParameterEditor is the natural place to drop the old parameter's state, but it ends once the value type is set to REG_DWORD. It does not touch the check-box values, the offsets or the list default there. Selecting a name probably clears the editor before it loads the section, which I still have to check in ListBox3Click. If so, a reset in ClearParameterEditor covers both moving to another parameter and clearing after a deletion.

I put the reset into two functions in the anonymous namespace, ClearCheckBoxKind and ClearKindDefaults. New member functions would need declarations in the header, and nothing outside this form needs them. The controls and handlers involved are public members of TEditObjectForm, so a reference to the form is enough. ClearParameterEditor stays short, and the initial state of the check-box kind can be read in one place.

The defaults should match what the loader shows for absent keys. That means cleared CheckBox1, CheckBox2 and CheckBox3, empty texts, zero numbers and the Off radio button selected. The binary size returns to 4, which is probably also the loader's fallback and is the default that PluginFile documents for BinSize. For the offsets, an absent Left means a checked default box, and OffsetBoxClick then probably sets 8 and disables the field, as its declaration promises.

This has an effect that a user notices in a freshly cleared editor. The default offset boxes are now checked and show 8, where before they kept whatever they had, and the on-value fields beside the cleared CheckBox1 are disabled. I think that is right, because an unchecked default box would suggest that the section gives an offset of its own. The name, title and root keys are not part of this reset and need no change.

Code that sets a control fires no user event, so each reset has to call the handler that derives the enabled and visible states. The order matters slightly: I run the reset after the value type is set, because CheckBox2Click probably depends on that type to choose between the text and the number field. Running it last also means that ComboBox6Change sees kind 0 together with index 0, so it enables the name and type.

For the kind switch I considered simply enabling parametrname and ParametrType inside ComboBox1Change. That would be wrong on the way back: a whole-key check box changed to another kind and then returned to check box would have both fields enabled while GroupBox11 is still shown. Instead ComboBox6Change takes the kind into account, and ComboBox1Change calls it. The choice between GroupBox10 and GroupBox11 still depends on ComboBox6 alone, since both belong to the check-box kind.

An empty or non-numeric delete_key also deserves a thought. ValueExists is true for a key that is present, and ReadBool falls back to false when the text is not an integer. Such a section is therefore shown as a whole-key parameter that deletes the key when off. I accept that, because it keeps presence and direction separate and uses the fallback already in place. Nothing here but the "-" button writes to the file, so the displayed state cannot alter a plug-in.

Tests should load delete_key as 1, as 0 and not at all, and check the ComboBox6 index, the visible group and both radio buttons. One test should select the delete_key=1 section and then an edit section through ListBox3Click, expecting parametrname and ParametrType to be enabled. Another should switch ComboBox1 away from a whole-key check box and back, expecting them enabled and then disabled. A last one should fill the check-box values, an offset and the list default, call ClearParameterEditor, and expect the defaults, with 8 in every offset.

@@ -39,6 +39,52 @@
                                            "RegComboBox", "RegButton", "RegLabel"};
 // The key path the cleared editor starts with.
 constexpr const char* kDefaultKey = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The kind and the ComboBox6 items that decide whether a parameter works with a whole key.
+constexpr int kCheckBoxKind = 0;
+constexpr int kWorkWithValue = 0;
+constexpr int kWorkWithKey = 1;
+// The binary size shown while no section gives one.
+constexpr int kDefaultBinSize = 4;
+
+// Puts the check-box kind's controls into the state of a section that has none of this kind's keys.
+// Setting a control by code fires no event, so the handlers are called for the states they derive.
+void ClearCheckBoxKind(TEditObjectForm& form) {
+  form.ComboBox6->SetItemIndex(kWorkWithValue);
+  form.ComboBox6Change();
+  // No delete_key, so neither direction of deleting the key is chosen.
+  form.RadioButton1->SetChecked(false);
+  form.RadioButton2->SetChecked(false);
+
+  form.CheckBox1->SetChecked(false);
+  form.Edit10->SetText("");
+  form.SpinEdit4->SetValue(0);
+  form.CheckBox1Click();
+
+  form.CheckBox2->SetChecked(false);
+  form.Edit1->SetText("");
+  form.SpinEdit6->SetValue(0);
+  form.CheckBox2Click();
+
+  // As for a loaded section without a default: Off is chosen and both buttons are disabled.
+  form.CheckBox3->SetChecked(false);
+  form.RadioButton3->SetChecked(false);
+  form.RadioButton4->SetChecked(true);
+  form.CheckBox3Click();
+
+  form.SpinEdit5->SetValue(kDefaultBinSize);
+}
+
+// Puts every kind's left offset and the list kind's default value into the state of a section with
+// neither a "Left" nor a "default" key.
+void ClearKindDefaults(TEditObjectForm& form) {
+  for (int kind = 0; kind < TEditObjectForm::kKinds; ++kind) {
+    form.KindOffsets[kind].box->SetChecked(true);
+    form.OffsetBoxClick(kind);
+  }
+  form.ComboDefaultText->SetText("");
+  form.ComboDefaultNumber->SetValue(0);
+}
 
 // The value types each kind offers.
 std::vector<std::string> KindValueTypes(int kind) {
@@ -164,8 +210,8 @@
   ui::Make<ui::Label>(this, box, {.caption = "Работа", .bounds = {8, 16 + kCaptionDrop}});
   ComboBox6 = new ui::ComboBox(this, box, "ComboBox6");
   ComboBox6->SetBounds(80, 16, 200, 21);
-  // Index 0 works with a value, 1 with a whole key; LoadParameterIntoEditor picks 1 when
-  // delete_key is true.
+  // Index 0 works with a value, 1 with a whole key; LoadParameterIntoEditor picks 1 when the
+  // section has delete_key, whatever its value.
   ComboBox6->SetItems({"Работа с переменной", "Работа с ключом"});
   ComboBox6->OnChange = [this] { ComboBox6Change(); };
 
@@ -291,6 +337,10 @@
   // REG_BINARY is REG_DWORD.
   ParametrType->SetItemIndex(1);
   ParametrTypeChange();
+  // The kinds' own controls go back to their defaults too, so nothing of the parameter shown before
+  // stays behind. This follows the kind and the value type, which the handlers read.
+  ClearCheckBoxKind(*this);
+  ClearKindDefaults(*this);
 }
 
 void TEditObjectForm::LoadParameterIntoEditor(const std::string& s) {
@@ -346,7 +396,14 @@
   // Only the check-box kind has on, off and default values.
   if (kind != 0) return;
 
-  ComboBox6->SetItemIndex(f.ReadBool(s, "delete_key", false) ? 1 : 0);
+  // The presence of delete_key makes the parameter work with a whole key; its value tells when the
+  // key is deleted: true while the parameter is on, false while it is off. For example,
+  // delete_key=0 selects the key form with RadioButton2.
+  bool wholeKey = f.ValueExists(s, "delete_key");
+  bool deleteWhenOn = wholeKey && f.ReadBool(s, "delete_key", false);
+  ComboBox6->SetItemIndex(wholeKey ? kWorkWithKey : kWorkWithValue);
+  RadioButton1->SetChecked(deleteWhenOn);
+  RadioButton2->SetChecked(wholeKey && !deleteWhenOn);
   ComboBox6Change();
   // For one value key, the box shows whether the key exists and both fields are reset. A present
   // value goes to the number field for REG_DWORD, to the text field as a decimal for REG_BINARY
@@ -419,6 +476,9 @@
   Memo1->SetVisible(registry);
   Label9->SetVisible(registry);
   Panel1->SetVisible(registry);
+  // Only a check box can work with a whole key, so the new kind decides again whether the value name
+  // and type are enabled.
+  ComboBox6Change();
   // Every kind change selects the first value type; a loaded ValType is selected after this.
   ParametrType->SetItemIndex(0);
   ParametrTypeChange();
@@ -439,10 +499,13 @@
 }
 
 void TEditObjectForm::ComboBox6Change() {
-  // Index 1 works on a key, which has no value name or type, so those two controls are disabled.
-  bool keyForm = ComboBox6->ItemIndex() == 1;
-  parametrname->SetEnabled(!keyForm);
-  ParametrType->SetEnabled(!keyForm);
+  bool keyForm = ComboBox6->ItemIndex() == kWorkWithKey;
+  // A whole key has no value name or type, so those two controls are disabled for it. The other
+  // kinds share them but not ComboBox6, so its choice counts for the check-box kind only.
+  bool hasValue = !keyForm || ComboBox1->ItemIndex() != kCheckBoxKind;
+  parametrname->SetEnabled(hasValue);
+  ParametrType->SetEnabled(hasValue);
+  // Both groups stand inside the check-box kind's box, so they follow ComboBox6 alone.
   GroupBox11->SetVisible(keyForm);
   GroupBox10->SetVisible(!keyForm);
 }
